The placement tests check the scenery against a single view, 1080x1920 with a half height of 9.6. A hard-coded edge would therefore pass, although a backdrop is meant to fit every screen shape. Please also cover the floor runner in a taller view with a taller sprite, and corner decor on a wider and a narrower screen, so that a placement ignoring the real view fails.

The floor runner check ends by expecting a centre of -7.6, which combines three values: a view bottom at -9.6, a gap of one unit and half of a sprite 2 units high. `ThemeRoomBackground` names that gap `kFloorAboveBottom`. With only one view and one sprite height, the expected number can't show whether the code reads the camera and the sprite or carries constants that happen to fit. The decor has the same weakness. `BackgroundObjects` promises that one backdrop fits every screen shape, but `HeadlessHost` starts at 1080x1920, and the existing decor cases probably never leave that size.

For the floor I change both inputs at once. A camera with `orthographicSize` 12 has its bottom at -12, and a sprite 4 units high has its centre 2 units above its lower edge, so the runner belongs at -12 + 1 + 2 = -9. Code that kept -9.6 as the bottom would give -6.6, and code that kept a half height of 1 would give -10. Each of these mistakes would still produce the -7.6 expected today, and each now fails. I give this its own test, because it then gets a fresh camera and doesn't depend on whether a changed `orthographicSize` is picked up in the middle of a test.

For the decor, the value to vary is the screen's width relative to its height. The camera keeps 9.6, so the view stays 19.2 units high while its width follows the screen. 1440x1920 gives 14.4 units and 1080x2400 gives 8.64, one wider and one narrower than the 10.8 units of 1080x1920. With the background's offset of (0.5, 0.25) and a 2x1 sprite, the `BottomLeft` centre lies 1.5 units in from the left edge. On the wider screen that is x = -5.7, whereas a fixed half width of 5.4 would give -3.9. On the narrower screen `TopRight` lands at x = 2.82. The corners' heights stay at -8.85 and 8.85 on both screens, which also shows that the height isn't scaled by mistake.

`HeadlessHost::SetScreenSize` already exists, so the fixture needs no new helper. The screen has to change before the background's first frame, because `Start` is probably where the component measures the view. I therefore create a new background for each shape and destroy it before the next one. I don't expect a living background to react to a resize, since the class opts out of updates and its header makes no such promise. Checking `cameraWidth` and `cameraHeight` first separates a wrongly measured view from a wrong placement.

Two opposite corners are enough here, because together they touch all four edges. Repeating every `CameraPosition` for each shape would mostly restate the same arithmetic. The tolerance stays at 1e-4, as in the floor check, which leaves ample room for float rounding. No existing expectation changes.

@@ -86,6 +86,16 @@
   // The view's bottom is at -9.6; one unit up, plus half of the sprite's height of 2, puts its
   // centre at -7.6.
   EXPECT_NEAR(floor->transform().position().y, -7.6f, 1e-4f);
+}
+
+TEST_F(BackgroundObjectsTest, FloorRunnerFollowsATallerViewAndSprite) {
+  MakeCamera(12.0f);
+  auto* room = engine::GameObject::Create("Room")->AddComponent<ThemeRoomBackground>();
+  engine::SpriteRenderer* floor = MakeSprite(4.0f, 4.0f);
+  room->floor = engine::Ref<engine::SpriteRenderer>(floor);
+  room->HandleFloorPosition();
+  // The bottom is at -12 here and half of the sprite's height is 2: -12 + 1 + 2 = -9.
+  EXPECT_NEAR(floor->transform().position().y, -9.0f, 1e-4f);
 }
 
 TEST_F(BackgroundObjectsTest, ABackgroundHoldsItsSongEndWaitWhileItLives) {
@@ -183,6 +193,36 @@
   EXPECT_TRUE(host->log().Contains("cameraPosition 11 is out of range"));
 }
 
+// The view stays 19.2 units high and its width follows the screen: 19.2 * 1440 / 1920 = 14.4 and
+// 19.2 * 1080 / 2400 = 8.64. Two opposite corners touch all four edges.
+TEST_F(BackgroundObjectsTest, CornerDecorFollowsTheShapeOfTheScreen) {
+  struct Shape {
+    int width, height;
+    float halfView;
+  };
+  const Shape shapes[] = {{1440, 1920, 7.2f}, {1080, 2400, 4.32f}};
+  MakeCamera(9.6f);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.width);
+    // The screen changes before the background's first frame, which then finds the new view.
+    host->SetScreenSize(s.width, s.height);
+    BackgroundObjects* background = MakeBackground(2.0f);
+    background->offset = {0.5f, 0.25f};
+    host->Step();
+    EXPECT_NEAR(background->cameraHeight, 19.2f, 1e-4f);
+    EXPECT_NEAR(background->cameraWidth, 2.0f * s.halfView, 1e-4f);
+    engine::SpriteRenderer* sprite = MakeSprite(2.0f, 1.0f);
+    background->SetPosition(CameraPosition::BottomLeft, sprite, {});
+    EXPECT_NEAR(sprite->transform().position().x, -s.halfView + 0.5f + 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->transform().position().y, -9.6f + 0.25f + 0.5f, 1e-4f);
+    background->SetPosition(CameraPosition::TopRight, sprite, {});
+    EXPECT_NEAR(sprite->transform().position().x, s.halfView - 0.5f - 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->transform().position().y, 9.6f - 0.25f - 0.5f, 1e-4f);
+    engine::GameObject::Destroy(background->gameObject());
+    host->Step();
+  }
+}
+
 TEST_F(BackgroundObjectsTest, AnEventBackgroundShowsWithoutBecomingThePlayersTheme) {
   ThemeManager::Initialize();
   // The theme list fills some frames after Initialize, and the current theme is read only once
